The tests for `xfile`, `xsubset` and `xtransfer` check the statements largely in isolation. No test uses a file declared by `xfile` in a later statement, or puts subset and transfer actions in one Command file. The EXS records of an accepted BY_NUMBERS subset, and of an unread transfer followed by a named one, are not compared either.

Please cover these combinations, both accepted and refused, with the accepted ones compared byte for byte. Also show that equal headers clash on a declared file, but not when they belong to different files. Existing checks must keep their strength.

The statements under test are meant to work together: an `xfile` statement exists so that a later `xsubset` or `xtransfer` can name the file. Yet `expect_refused` runs exactly one line, `c.line`, in a fresh store, and the accepted transfers in `TransfersAccepted` go from file 1 to file 2 or to the updated version of file 1. A fault in how a newly declared file is numbered, found by name or judged by its qualifiers could therefore pass unnoticed.

There is a second gap in what is compared. `ByNumbersReadsTheLocationClause` looks at `SSENFN` and `SSENHD` in the table, but not at the record that the checking pass writes to the EXS file. The last run of `TransfersClashInCommandFileOrder`, an unread transfer followed by a named one, only checks that the status is blank. Both would still pass if the action were missing or carried the wrong file number.

The BY_NUMBERS statement with `from file input header "UNK"` shows the difference. The present lines confirm file number 1 and the header `"UNK "`. The new lines also expect an action head for subset 2, type `'n'`, set 5 and form `'n'`, then an ordinary record with source `'n'`, file 1 and the names UNK and COM. A driver that passed on form `'e'` by mistake would satisfy the present checks and fail the new comparison.

To write such expectations cheaply I need the transfer record outside `TransfersAccepted`, where it is now a local lambda called `record`. I move its body to a free function, `transfer_action`, next to `subset_action_head`, and let it write the `"tr"` marker as well. The field order stays the same: a four-wide empty text, the header, the two file numbers and the IFHEADEREXISTS letter. The expected bytes of the existing transfers are therefore unchanged.

The closing `"dn"` marker and the comparison with `exs_bytes()` are also repeated in each byte test that runs the checking pass. I put them into one fixture member, `expect_exs`, which takes the `RecordFile` by value, so adding the marker does not alter the caller's object. It also takes a short description, because a failure inside a helper points at the helper's line, and `TransfersAccepted` calls it twice.

For refusals I considered a second helper that accepts a list of statements. It would duplicate the checks on the stop, the lines shown, the number of reports and the internal-error flag. Instead `Refusal` gets a last member, `before`, which is empty by default, and `expect_refused` runs those statements ahead of `line`. The existing three-part initialisers still compile and still run one statement.

The report count keeps its full meaning with this extension. The statements in `before` are supposed to be accepted, so `reports` must still equal the number that the final statement earns. If the preceding `xfile` were wrongly refused, its own report would probably upset the count or the expected lines, and the case would not pass by accident. The comments on `Refusal` and on `expect_refused` say that a statement is checked alone, so they have to change as well.

The accepted case declares `out2` as a new file and `nums` as an old one. The model has three files, so these become files 4 and 5. A BY_NUMBERS subset reads from `nums`, a transfer of `"ab"` goes from `nums` to `out2`, and an unread transfer goes from `input` to `OUT2`. The expected transfer records carry 5 and 4, then 1 and 4. The numbers differ from each other, so swapped or stale file numbers show up, and the capitals in `OUT2` check that case does not matter for a declared name.

The refused cases mirror expectations that already hold for the model's files. Take `xtransfer "ab" from file out2 to file output ;` after `xfile (new) out2 ;`. At present the helper cannot express it, because the declaration has no place in a `Refusal`. With `before` it must give one report with " Old file required here.", since `out2` is new and `output` is a valid target. A declared new text file used for BY_NUMBERS must earn three reports: wrong direction, wrong kind, and a header given for a file that is not a Header Array file.

I leave out one tempting case, a transfer to a file that is declared only further down. The answer depends on whether the pass enters files strictly in order, and I would have to confirm that first. I also do not check how a declared file's name is spelled in a message, because whether the stored name keeps the typed case still has to be checked. The new cases look only for lines that do not contain the name.

Order across kinds needs its own test. It runs a transfer, a subset, an `xfile`, an intertemporal subset and another transfer, and expects four actions in that order. The `xfile` in the middle must leave no record. Both transfers use the header `"ABCD"`, one to file 2 and one to file 4, so the same test shows that equal headers on different files are accepted.

The opposite case belongs in `TransfersClashInCommandFileOrder`: after `xfile (new) out2 ;`, transferring `"ab"` and then `"AB"` to `out2` must clash. That list now has three statements, so the comment that speaks of two statements becomes false. The message on failure, which prints `c.lines[1]`, would name the accepted transfer, so I print the last line instead. The expected single report and single entry in `NUMTR` remain right, because the file declaration adds no transfer.

The check called directly on hand-built tables should pin down the same per-file rule. I add a write and a transfer to file 3 while asking about file 2, a read of file 2 while asking about the updated file 1, and a transfer to the updated version of file 2 while asking about that of file 1. In these cases the header is the one asked about, so only the file can keep the entries apart. The empty list of lines makes the existing loop expect an answer of 0 and no report.

Every existing comparison survives with the same expected bytes, and the program itself needs no change. What the new tests should pin down is the file number that a declared file receives, the qualifiers it is judged by, and the exact sequence of records when several kinds of statement share one Command file.

@@ -50,11 +50,25 @@
   f.marker("", "ss").record(p);
 }
 
+// The marker and the record of a transfer action.
+void transfer_action(test::RecordFile& f, const char* header, int32_t from, int32_t to,
+                     char exists) {
+  // The same bytes as a stored transfer: a four-wide empty text, the header, the file numbers
+  // from and to, and the letter for IFHEADEREXISTS.
+  std::string p;
+  test::put_text(p, "", 4);
+  test::put_text(p, header, 4);
+  test::put_int(p, from);
+  test::put_int(p, to);
+  p.push_back(exists);
+  f.marker("", "tr").record(p);
+}
+
 // A statement the checking refuses: the lines it shows (in order) and the
 // number of error reports.
 struct Refusal {
-  // One statement, checked alone in a fresh store, so an error in it cannot be mixed up with one
-  // from another case.
+  // The refused statement. It is checked in a fresh store, after the statements of `before` if
+  // there are any, so an error in it cannot be mixed up with one from another case.
   std::string line;
   // These are looked up one at a time with says(), so an empty list leaves just the status and the
   // number of reports to be checked.
@@ -63,6 +77,9 @@
   // lines than it gets reports. It is 0 where the refusal does not come as a numbered statement
   // error.
   int reports;
+  // Statements that come first in the Command file, such as the declaration of a file that the
+  // refused statement names. They are accepted, so every report belongs to the refused one.
+  std::vector<std::string> before = {};
 };
 
 // The model of the fixture with element names and more sets:
@@ -167,10 +184,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Checks the statement alone and expects the stop after its errors.
+  // Expects the EXS file to hold the given actions and then the marker that closes a file with at
+  // least one action. The text tells the runs of one test apart.
+  void expect_exs(test::RecordFile want, const std::string& what) const {
+    want.marker("", "dn");
+    EXPECT_EQ(exs_bytes(), want.bytes()) << what;
+  }
+
+  // Checks the statement after those it builds on and expects the stop after its errors.
   void expect_refused(const Refusal& c) {
     restart();
-    const Status st = run({c.line});
+    std::vector<std::string> command_file = c.before;
+    command_file.push_back(c.line);
+    const Status st = run(command_file);
     EXPECT_TRUE(stopped_with_errors(st)) << c.line << st;
     for (const std::string& l : c.lines) EXPECT_TRUE(says(l)) << c.line << "\n" << terminal_text();
     EXPECT_EQ(reports(), c.reports) << c.line << "\n" << terminal_text();
@@ -497,9 +523,7 @@
   // has the source, file and header.
   want.intertemporal({.tag = "", .SSNO = 4, .small = 8, .big = 8, .element_kind = 'f',
                       .small_name = "TG", .big_name = "TG", .postsim = 'n'});
-  // Closes a file that holds at least one action.
-  want.marker("", "dn");
-  EXPECT_EQ(exs_bytes(), want.bytes());
+  expect_exs(want, "subsets by elements");
 }
 
 TEST_F(FileSubsetTransferTest, ByNumbersReadsTheLocationClause) {
@@ -510,6 +534,12 @@
   EXPECT_EQ(zxinc5().NUMSS, 2);
   EXPECT_EQ(zxinc5().SSENFN[1], 1);
   EXPECT_EQ(std::string(zxinc5().SSENHD[1]), "UNK ");
+  // The action has the form 'n' and passes the file and the header on to the run.
+  test::RecordFile want;
+  subset_action_head(want, 2, 'n', 5, 'n');
+  want.ordinary({.tag = "", .SSNO = 2, .small = 5, .big = 1, .source = 'n', .file = 1,
+                 .header = "UNK", .small_name = "UNK", .big_name = "COM", .postsim = 'n'});
+  expect_exs(want, "subset by numbers");
   // The location clause reports its own errors, once each; a clause that
   // ends without HEADER leaves the ";" to the statement.
   const std::string head = "xsubset (by_numbers) unk is subset of com read element numbers ";
@@ -701,23 +731,11 @@
     EXPECT_EQ(z.TRFLN2[t], 2);
   }
   // Three "tr" actions in Command-file order.
-  const auto record = [](const char* header, int32_t from, int32_t to, char exists) {
-    // The same bytes as a stored transfer: a four-wide empty text, the header, the file numbers
-    // from and to, and the letter for IFHEADEREXISTS.
-    std::string p;
-    test::put_text(p, "", 4);
-    test::put_text(p, header, 4);
-    test::put_int(p, from);
-    test::put_int(p, to);
-    p.push_back(exists);
-    return p;
-  };
   test::RecordFile want;
-  want.marker("", "tr").record(record("ABCD", 1, 2, 'y'));
-  want.marker("", "tr").record(record("abC", 1, 2, 'n'));
-  want.marker("", "tr").record(record(" % r", 1, 2, 'n'));
-  want.marker("", "dn");
-  EXPECT_EQ(exs_bytes(), want.bytes());
+  transfer_action(want, "ABCD", 1, 2, 'y');
+  transfer_action(want, "abC", 1, 2, 'n');
+  transfer_action(want, " % r", 1, 2, 'n');
+  expect_exs(want, "transfers to a new file");
 
   // An accepted transfer to the updated file needs a file that is updated,
   // which morvick's own model never has.
@@ -728,9 +746,8 @@
   // Instead of a file number, -1 stands for the updated version of the file transferred from.
   EXPECT_EQ(zxinc5().TRFLN2[0], -1);
   test::RecordFile updated;
-  updated.marker("", "tr").record(record(" % r", 1, -1, 'n'));
-  updated.marker("", "dn");
-  EXPECT_EQ(exs_bytes(), updated.bytes());
+  transfer_action(updated, " % r", 1, -1, 'n');
+  expect_exs(updated, "transfer to the updated file");
 }
 
 TEST_F(FileSubsetTransferTest, TransfersRefused) {
@@ -793,8 +810,8 @@
 
 TEST_F(FileSubsetTransferTest, TransfersClashInCommandFileOrder) {
   struct Case {
-    // Two statements: the first is accepted and the second clashes with it, which accounts for the
-    // one report and the one entry expected below.
+    // The last statement clashes with the transfer before it, which is accepted. This accounts for
+    // the one report and the one entry expected below.
     std::vector<std::string> lines;
     std::vector<std::string> messages;
   };
@@ -815,11 +832,15 @@
       {{"xtransfer unread from file input to file output ;",
         "xtransfer unread from file input to file output ;"},
        {" A previous TRANSFER statement already does this."}},
+      // The same rule holds for a file that the Command file itself declares.
+      {{"xfile (new) out2 ;", R"(xtransfer "ab" from file input to file out2 ;)",
+        R"(xtransfer "AB" from file input to file out2 ;)"},
+       {" A previous TRANSFER statement writes to the"}},
   };
   for (const Case& c : cases) {
     restart();
     const Status st = run(c.lines);
-    EXPECT_TRUE(stopped_with_errors(st)) << c.lines[1];
+    EXPECT_TRUE(stopped_with_errors(st)) << c.lines.back();
     // The second header is shown as typed and filled up, "AB  ", though it clashed with "ab": the
     // comparison ignores case.
     for (const std::string& l : c.messages) EXPECT_TRUE(says(l)) << l << "\n" << terminal_text();
@@ -831,6 +852,84 @@
   const Status st = run({"xtransfer unread from file input to file output ;",
                          R"(xtransfer "ab" from file input to file output ;)"});
   EXPECT_TRUE(st.blank()) << st << terminal_text();
+  test::RecordFile want;
+  transfer_action(want, " % r", 1, 2, 'n');
+  transfer_action(want, "ab", 1, 2, 'n');
+  expect_exs(want, "unread and named transfer");
+}
+
+// ---- Statements that build on one another -----------------------------------
+
+TEST_F(FileSubsetTransferTest, DeclaredFilesServeLaterStatements) {
+  const Status st = run(
+      {R"(xfile (new) out2 "out2.har" ;)", "xfile nums ;",
+       R"(xsubset (by_numbers) unk is subset of com read element numbers from file nums header "NUMS" ;)",
+       R"(xtransfer "ab" from file nums to file out2 ;)",
+       "xtransfer unread from file input to file OUT2 ;"});
+  ASSERT_TRUE(st.blank()) << st << terminal_text();
+  // After the three files of the model, out2 is file 4 and nums is file 5.
+  ASSERT_EQ(numfl, 5);
+  EXPECT_TRUE(actions);
+  test::RecordFile want;
+  subset_action_head(want, 2, 'n', 5, 'n');
+  want.ordinary({.tag = "", .SSNO = 2, .small = 5, .big = 1, .source = 'n', .file = 5,
+                 .header = "NUMS", .small_name = "UNK", .big_name = "COM", .postsim = 'n'});
+  transfer_action(want, "ab", 5, 4, 'n');
+  transfer_action(want, " % r", 1, 4, 'n');
+  expect_exs(want, "actions on declared files");
+}
+
+TEST_F(FileSubsetTransferTest, DeclaredFilesAreJudgedByTheirQualifiers) {
+  // The same reports as for the model's files of the same kind: out2 is like OUTPUT, old2 like
+  // INPUT and t2 like TXT.
+  const std::string numbers = "xsubset (by_numbers) unk is subset of com read element numbers ";
+  const std::vector<Refusal> cases = {
+      {R"(xtransfer "ab" from file out2 to file output ;)", {" Old file required here."}, 1,
+       {"xfile (new) out2 ;"}},
+      {R"(xtransfer "ab" from file input to file old2 ;)", {" New file required here."}, 1,
+       {"xfile old2 ;"}},
+      {R"(xtransfer "ab" from file t2 to file output ;)",
+       {" Transfer statements only apply to Header Array files.", " Old file required here."}, 2,
+       {"xfile (new, text) t2 ;"}},
+      {numbers + "from file out2 header \"UNK\" ;", {" Wrong file type to read from."}, 1,
+       {"xfile (new) out2 ;"}},
+      {numbers + "from file t2 header \"UNK\" ;",
+       {" Wrong file type to read from.", " Header Array file expected.",
+        " Header specified but file is not Header Array file."}, 3,
+       {"xfile (new, text) t2 ;"}},
+      {numbers + "from file old2 ;",
+       {" Header not specified but file is Header Array file."}, 1, {"xfile old2 ;"}},
+      // A declared name is taken, whatever the case of its letters.
+      {"xfile OUT2 ;", {" This has already been used as a logical file name."}, 1,
+       {"xfile (new) out2 ;"}},
+  };
+  for (const Refusal& c : cases) {
+    expect_refused(c);
+    EXPECT_EQ(zxinc5().NUMTR, 0) << c.line;
+    EXPECT_EQ(zxinc5().NUMSS, 1) << c.line;
+  }
+}
+
+TEST_F(FileSubsetTransferTest, ActionsOfAllKindsKeepCommandFileOrder) {
+  // The file declared in the middle leaves no record. The two transfers write the same header,
+  // but to different files, so they do not clash.
+  const Status st = run({R"(xtransfer (ifheaderexists) "ABCD" from file input to file output ;)",
+                         "xsubset small is subset of ind ;", "xfile (new) out2 ;",
+                         "xsubset tb is subset of tb ;",
+                         R"(xtransfer "ABCD" from file input to file out2 ;)"});
+  ASSERT_TRUE(st.blank()) << st << terminal_text();
+  EXPECT_EQ(zxinc5().NUMSS, 3);
+  EXPECT_EQ(zxinc5().NUMTR, 2);
+  test::RecordFile want;
+  transfer_action(want, "ABCD", 1, 2, 'y');
+  subset_action_head(want, 2, 'n', 6, 'e');
+  want.ordinary({.tag = "", .SSNO = 2, .small = 6, .big = 2, .source = 'e', .file = 0,
+                 .header = "", .small_name = "SMALL", .big_name = "IND", .postsim = 'n'});
+  subset_action_head(want, 3, 'i', 7, 'e');
+  want.intertemporal({.tag = "", .SSNO = 3, .small = 7, .big = 7, .element_kind = 'f',
+                      .small_name = "TB", .big_name = "TB", .postsim = 'n'});
+  transfer_action(want, "ABCD", 1, 4, 'n');
+  expect_exs(want, "subsets among transfers");
 }
 
 // ---- Header clashes on tables built by hand ---------------------------------
@@ -927,6 +1026,14 @@
          t.read(0, "abcd");
        },
        2, "abcd", 'w', {}},
+      // The header is the one asked about, but it belongs to another file.
+      {"write to another file", [](HeaderClashTest& t) { t.write(3, "abcd"); }, 2, "abcd", 'w',
+       {}},
+      {"transfer to another file", [](HeaderClashTest& t) { t.transfer(1, 3, "abcd"); }, 2,
+       "abcd", 'w', {}},
+      {"read of another file", [](HeaderClashTest& t) { t.read(2, "rd"); }, 1, "rd", 'u', {}},
+      {"transfer to another updated file", [](HeaderClashTest& t) { t.transfer(2, -1, "up"); }, 1,
+       "up", 'u', {}},
       {"a code is never compared with names", [](HeaderClashTest& t) { t.write(2, " % r"); }, 2,
        "x", 'w', {}},
   };
